The address book location page says nothing about the path in its line edit until the user presses Next. A mistyped path, or the configured path offered when no known place was found, looks as good as a working one, and the user learns otherwise only from an error dialog. Show a short line of text under the path that says whether it names a .vcf file, another file, a folder with or without .vcf files directly in it, something unreadable, or nothing. It should follow the path as it changes, be available to screen readers, and leave Next working as it does.

The page takes a path from the line edit and does nothing with it until validatePage hands it to loadAddressBook. If that returns false, ModalDialog::inform shows the reason and the page stays. So the first feedback about a wrong path is a modal dialog, although whether a path exists and whether it is a folder are cheap questions that can be answered while the user is still typing.

The gap also appears without any typing. When the path is empty and the combo has no entries, initializePage fills in AddressBook::configuredPath(SettingsFile()), and nothing in that statement checks that the path exists. The user then sees a plausible folder name in the line edit and has no hint that nothing may be there.

I want a label directly under the path row that describes what the path names. QFileInfo and one directory listing are enough for that. Calling loadAddressBook on every text change would give a fuller answer, but I reject it: it parses every card, and it also refreshes the wizard's own address book and group list, which should only change when the user moves on. The label therefore describes the location, and the loader remains the one judge of whether the address book can be read. I also leave Next enabled in every case, because the label works from names and permissions and must not refuse something the loader would accept.

The wording separates six results, plus an empty string for an empty path. A path that does not exist, a path that cannot be read, a file ending in .vcf, a file with another ending, a folder with a .vcf file directly in it, and a folder without one each get their own sentence. The permission check comes before the file and folder checks, because listing an unreadable folder finds nothing, and the label would then wrongly claim that the folder has no .vcf file. AddressBook reads subfolders too, so the sentence for a folder without direct .vcf files says that subfolders are searched and does not suggest that the folder is useless.

Cost matters because the check runs on every change of the text. Someone typing an absolute path passes through several existing folders on the way, starting with the root. A recursive count of .vcf files would walk the whole disk at that point, so I look only at the folder itself. QDirIterator without the Subdirectories flag does that, and a single hasNext() call lets it stop at the first match. The name filter ignores case by default, and I compare the file suffix without regard to case as well, so CARDS.VCF is treated the same way whether it is the path itself or a file inside the folder.

The trigger is the line edit's textChanged signal. textEdited would miss every setText call, and the combo's activated handler writes the chosen place with setText, as does the prefill in initializePage. With textChanged, a picked place and a typed path go through the same code. The label's text goes through showResult, which also sets the accessible description, so a screen reader gets the result and not only the label's fixed name.

Two moments need an explicit refresh, because the text may be the same while the disk has changed. When initializePage runs with a path already in the line edit, it does not call setText, so no signal fires. When loading fails, the file may have disappeared since the label was last set, so I refresh the label just before the dialog opens. Both places look the label up by object name through one small helper, since the class declaration stays as it is and has no member for the label. The name is a single constant shared by creation and lookup, so the two cannot drift apart.

Take /tmp/book/cards.vcf, which exists and is readable, and the mistyped /tmp/book/card.vcf, which does not exist. Today both simply sit in the line edit, and the second one probably ends in the "Address book cannot be read" dialog after Next. With the label, the first gives "This is a .vcf file." and the second gives "There is no file or folder at this location." as soon as the text is complete. For /tmp/book itself the label says "This is a folder with .vcf files in it."

A test can build a temporary folder, set the line edit's text and read the label named pathStatusLabel. It should cover an existing .vcf file, a .txt file, a folder with a .vcf file, a folder whose only .vcf file is in a subfolder, a missing path and an empty path. The unreadable case depends on the account that runs the test, so it needs a skip when permissions are not enforced.

One more check is worth pinning: put a path in the line edit, delete the file, call initializePage again, and expect the label to report that nothing is there although the text has not changed. The dialog's title and message and the false return from validatePage stay as they are, so expectations about a failed load should still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a vCard file or folder by typing it, by picking a known place from the combo,
  * or through the wizard's file and folder choosers; only the line edit holds the path that is
- * used. On Next the wizard loads the address book from that path, and when that fails the page
+ * used. A label below it says what that path names, going by the file system alone. On Next the
+ * wizard loads the address book from that path, and when that fails the page
  * stays and shows the loader's error. nextId then looks at the groups the load produced to choose
  * between the groups page and the preview.
  */
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView PathStatusName = u"pathStatusLabel";
+
+// What path names, in words for the user; empty for an empty path. Only existence, permission
+// and file names are looked at: the cards themselves are read on Next.
+QString locationStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return AddressBookLocationPage::tr("There is no file or folder at this location.");
+    // Before the folder is listed: an unreadable one would look as if it had no .vcf files.
+    if (!info.isReadable())
+        return AddressBookLocationPage::tr("You do not have permission to read this location.");
+    if (!info.isDir()) {
+        if (info.suffix().compare(u"vcf"_s, Qt::CaseInsensitive) == 0)
+            return AddressBookLocationPage::tr("This is a .vcf file.");
+        return AddressBookLocationPage::tr("This is a file, but its name does not end in .vcf.");
+    }
+    // This runs at every change of the path, so subfolders are left out and the first match is
+    // enough.
+    QDirIterator files(path, QStringList{u"*.vcf"_s}, QDir::Files);
+    if (files.hasNext())
+        return AddressBookLocationPage::tr("This is a folder with .vcf files in it.");
+    return AddressBookLocationPage::tr(
+        "This is a folder with no .vcf file directly in it; its subfolders are searched too.");
+}
+
+// Brings the page's status label up to date with path and with what is on the disk now.
+void showPathStatus(const QWidget* page, const QString& path)
+{
+    showResult(page->findChild<QLabel*>(PathStatusName.toString()), locationStatus(path));
+}
+
+} // namespace
 
 AddressBookLocationPage::AddressBookLocationPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -47,7 +87,13 @@
     row->addWidget(m_fileButton);
     row->addWidget(m_folderButton);
     layout->addLayout(row);
+    auto* statusLabel = namedWidget(new QLabel, PathStatusName.toString(), tr("What is at this location"));
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
     layout->addStretch();
+
+    // textChanged, not textEdited: a place picked or chosen is described like a typed one.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this](const QString& path) { showPathStatus(this, path); });
 
     // Only a user's pick (activated) copies the place into the path; refilling the combo does not.
     connect(m_placesCombo, &QComboBox::activated, this, [this] { m_pathEdit->setText(m_placesCombo->currentText()); });
@@ -96,6 +142,8 @@
     if (m_pathEdit->text().isEmpty())
         m_pathEdit->setText(m_placesCombo->count() > 0 ? m_placesCombo->itemText(0)
                                                        : AddressBook::configuredPath(SettingsFile()));
+    // A path kept from before sends no textChanged, but the disk may have changed since.
+    showPathStatus(this, m_pathEdit->text());
     m_pathEdit->setFocus();
 }
 
@@ -105,6 +153,8 @@
     // loadAddressBook fills the wizard state that nextId and the later pages read, so moving on
     // depends on this succeeding.
     if (!static_cast<ImportWizard*>(wizard())->loadAddressBook(m_pathEdit->text(), &error)) {
+        // The file or folder may have gone since the status was last shown.
+        showPathStatus(this, m_pathEdit->text());
         ModalDialog::inform(wizard(), tr("Address book cannot be read"), error, true);
         return false;
     }
